The randomised comparison of the echo paths with the reference loop checks the samples alone. A path that overwrites the count in element 0 still passes, and so can one that writes just past the last sample. Filters must leave both places untouched, so the comparison should fail when a path changes the count or the elements directly after the signal.

For every delay, BitIdenticalToTheStraightforwardLoop puts the count in front of a copy of the samples, runs reference::Echo on it, and erases element 0 again. The lambda given to ForEachPath does the same around EchoWith. By the time ASSERT_EQ runs, both vectors hold only samples. Whatever a path did to element 0 has been erased before anyone looks at it. The vector also ends exactly at the last sample, so a store beyond it lands outside the vector, where the comparison cannot see it. The plug-in contract forbids both kinds of write, and a vectorised chain kernel or a split across threads is just the sort of code that could get its bounds wrong.

Take the samples 1, 2, 3 with factor 1 and delay 1. The reference turns the buffer 3, 1, 2, 3 into 3, 1, 3, 6. Suppose a path produces 4, 1, 3, 6, having damaged the count. Today both sides shrink to 1, 3, 6 and the assertion passes. When the whole buffer is compared, 4 differs from 3 in the first element and the assertion fails. Suppose instead that a path also echoes into the element after the 6. Today that is an out-of-bounds write that the assertion says nothing about. With guard values there, the changed guard makes the two vectors unequal.

I therefore build the buffer once per round, as count, samples and sixteen guard values, and copy it for the reference and for each path. Nothing is erased, so the existing ASSERT_EQ covers all three regions without a further assertion. ApplyFilter already checks guard values, but it loads the plug-in as the host does and takes no path argument, so it cannot stand in for running each path through EchoWith. Asserting on element 0 separately before erasing it would also work, but it would keep the insert and erase steps and still leave the end of the signal unwatched.

The guards must not alter what is expected. reference::Echo takes its count from element 0 and stops once source + delay exceeds it, and its lowest destination is element 2, so it changes neither the count nor the guards. This also holds for the delays 2499 and 2500, which reach or pass the end of the signal. The guard value is nonzero, so a stray store of zero shows up. An echo that adds nothing to a guard, as with factor 0, goes unnoticed in that round, but the other factors in the table cover the same bounds.

The seed, the factors, the delays and the order of the random draws stay as they are, so every round compares the same signals as before. What the test now pins down is that each path matches the reference over the samples, keeps the count, and leaves the sixteen elements after the signal alone. A write that lands only further out is still beyond this check.

@@ -80,6 +80,22 @@
 namespace pellory {
 namespace {
 
+// Put after the last sample, where no path may write; not 0, so that a stray
+// store of 0 shows.
+constexpr int32_t kGuardValue = 0x5A5A5A5A;
+constexpr size_t kGuardCount = 16;
+
+// `samples` as the filter takes them, the count in element 0, with the guard
+// values behind them.
+std::vector<int32_t> GuardedBuffer(const std::vector<int32_t>& samples) {
+  std::vector<int32_t> buffer;
+  buffer.reserve(1 + samples.size() + kGuardCount);
+  buffer.push_back(static_cast<int32_t>(samples.size()));
+  buffer.insert(buffer.end(), samples.begin(), samples.end());
+  buffer.insert(buffer.end(), kGuardCount, kGuardValue);
+  return buffer;
+}
+
 // A fixed seed keeps every round reproducible.
 TEST(EchoTest, BitIdenticalToTheStraightforwardLoop) {
   std::mt19937 random(77);
@@ -95,19 +111,16 @@
       sample = static_cast<int32_t>(random()) >> shift;
     }
     const float factor = factors[round % std::size(factors)];
+    const std::vector<int32_t> buffer = GuardedBuffer(samples);
     // Delay 1 takes the chain kernel; 2499 and 2500 reach or pass the signal's length.
     for (int32_t delay : {1, 2, 3, 7, 8, 9, 64, 100, 2499, 2500}) {
-      std::vector<int32_t> expected = samples;
-      // The filter expects the count in element 0, so it is put in front and removed afterwards.
-      expected.insert(expected.begin(), static_cast<int32_t>(count));
+      std::vector<int32_t> expected = buffer;
       reference::Echo(expected, factor, delay);
-      expected.erase(expected.begin());
-      // Each path returned by EchoPaths() must give the reference's exact output.
+      // Each path returned by EchoPaths() must give the reference's exact output. The whole
+      // buffers are compared: the count and the guard values must come through unchanged.
       ForEachPath(EchoPaths(), [&](const EchoPath& path) {
-        std::vector<int32_t> echoed = samples;
-        echoed.insert(echoed.begin(), static_cast<int32_t>(count));
+        std::vector<int32_t> echoed = buffer;
         EchoWith(echoed.data(), factor, delay, path);
-        echoed.erase(echoed.begin());
         ASSERT_EQ(echoed, expected)
             << factor << ',' << delay << " round " << round;
       });
